The developer panel's tests never press the locked strip fewer than three times. A strip that opened the panel too easily, on a single tap or on one or two presses with the last held long, could slip through. Cover these cases, including the same tap before and after unlocking.

The one-press test calls Unlock(true) straight after BootHome, so the only press it makes is on an unlocked strip. It shows that one press opens the panel, but not that the unlock is the reason. If the strip ignored the flag and opened on any tap, this test would still pass. The gesture itself always has three presses, because the fixture's Gesture helper makes exactly three, so a lone held press and a held second press are not tried as such.

For the first point I keep the same test and make the same press twice, once before Unlock(true) and once after it. The fixture's SetUp already leaves the panel locked, so nothing needs to be locked by hand. The locked check is an ASSERT_FALSE, because a panel that is already open would make the later ASSERT_TRUE meaningless. For the second point I write a separate test that calls PressAt directly. Gesture cannot express fewer presses, and changing that helper would touch the fixture for the sake of one test.

Timing needs some care. The locked tap must not count towards anything later, so 60 frames, which is one second, pass before the unlocked press. The same wait comes before each round of the new test, so the held press of the first round does not become the first press of the second. I also take the strip's centre again after a wait, in case the home screen is probably still settling just after boot. In the new test the gap is 0.4 s and the hold is 1.2 s, the timing of the full gesture that opens the panel, so only the number of presses is short.

As an example, take a tap held 0.05 s. At present it is made only with isCheatActivated true, and PanelShown() must be true. With the change, the same tap with the flag false must first leave PanelShown() false. In the new test, a count of 2 means a short press, then 0.4 s later a press held 1.2 s, and the panel must stay closed. A count of 1 is the held press alone, with the same expectation.

@@ -52,14 +52,32 @@
 
 TEST_F(UiButtonCheatTest, OnceUnlockedOnePressOpensThePanelOnItsFirstTab) {
     BootHome();
-    Unlock(true);
     UI::Button::UiButtonCheat* strip = Strip(nUI::PanelHome::gInstance()->GetGameObject());
     ASSERT_NE(strip, nullptr);
+    PressAt(Centre(strip->GetGameObject()), 0.05, 0.1);
+    ASSERT_FALSE(PanelShown()) << "one press while still locked";
+    Step(60);
+    Unlock(true);
     PressAt(Centre(strip->GetGameObject()), 0.05, 0.1);
     ASSERT_TRUE(PanelShown());
     EXPECT_TRUE(Panel()->cheatObj->ActiveSelf());
     EXPECT_FALSE(Panel()->password_input->GetGameObject()->ActiveSelf());
     EXPECT_EQ(Panel()->ShownTab(), 0);
+}
+
+TEST_F(UiButtonCheatTest, OneOrTwoPressesWithTheLastHeldLeaveThePanelClosed) {
+    BootHome();
+    UI::Button::UiButtonCheat* strip = Strip(nUI::PanelHome::gInstance()->GetGameObject());
+    ASSERT_NE(strip, nullptr);
+    for (int presses : {1, 2}) {
+        SCOPED_TRACE(std::to_string(presses) + " pressed, the last held 1.2 s");
+        Step(60);  // the presses before this round no longer count
+        const engine::Vector2 at = Centre(strip->GetGameObject());
+        for (int i = 1; i < presses; ++i)
+            PressAt(at, 0.05, 0.4);
+        PressAt(at, 1.2, 1.3);
+        EXPECT_FALSE(PanelShown());
+    }
 }
 
 // Every tappable graphic under the screen's canvases that overlaps the strip, other
